The message box's OK button looks the same whether or not a finger is holding it, so a player cannot tell that the touch has registered or that sliding off will leave the box open. The button should look pressed while letting go would close the box, and normal again once the finger slides off or the touch is cancelled. When the box closes should not change.

The touch listener has only two handlers. `onBegan` claims a touch that lands on the card, and `onEnded` calls `ok()` when both the touch's location and its start lie inside `okBox()`. Nothing happens visually between those two moments, and the only colour for the button is `kOk`. The rule that a touch must start and end on the button is sensible, but the player cannot see it being applied.

The look should follow exactly the condition that decides the release, otherwise the button could look pressed when letting go does nothing. I therefore put that condition in one local lambda, `overOk`, and use it in `onBegan`, `onMoved` and `onEnded`. A second lambda, `showPressed`, switches the button between `kOk` and a darker `kOkPressed`. Shrinking the button while it is held would be another way to show the press, but `okBox()` is the button's world bounding box, so a smaller scale would also shrink the area that the release is judged against. A colour change leaves that area alone, and a `LayerColor` does not tint its children, so the button's caption stays as it is.

Suppose `okBox()` covers x from 432 to 592 and y from 281 to 345. A touch goes down at (500, 300), moves to (700, 300) and is released there. Under the present lines the button keeps the colour (66, 133, 244) throughout and the box stays open. Under the new lines the button turns to (48, 98, 186) on the touch down, goes back to (66, 133, 244) when the finger reaches x = 700, and the box still stays open. If the finger returns to (500, 300) before the release, the darker colour comes back and the release closes the box, as it does today. A touch that starts elsewhere on the card and slides onto the button never darkens it, because its start is outside.

The order inside `onEnded` matters. `ok()` may drop the last reference to the box, so I evaluate `overOk` first, restore the colour next, and call `ok()` last, with nothing touching the box afterwards. A cancelled touch gets its own handler, which only restores the colour. Without it the button would stay dark after the platform takes the touch away. In `onBegan` I rely on the touch's start already being equal to its location, which is how `Touch` documents that field; the dispatcher probably fills it in before asking any listener, and that is worth checking.

`onBegan` still returns true for exactly the touches inside the card's bounding box, so touches beside the card are still not claimed. A test should find the button by `kOkName` and compare its colour after a touch down, after sliding off, after sliding back and after a cancel. It should also check that a touch starting on the card but beside the button leaves the colour alone when it slides over the button, and that releasing it there keeps the box open.

@@ -14,6 +14,7 @@
 constexpr Color4B kCard{250, 250, 250, 255};
 constexpr Color4B kInk{40, 40, 40, 255};
 constexpr Color4B kOk{66, 133, 244, 255};
+constexpr Color4B kOkPressed{48, 98, 186, 255};
 constexpr Size kOkSize{160, 64};
 constexpr float kCardWidth = 640;
 constexpr float kPad = 30;
@@ -77,12 +78,27 @@
     // Only the card takes touches: the screen's own buttons around it stay usable.
     auto touch = TouchListener::create();
     touch->swallowTouches = true;
-    touch->onBegan = [this](const Touch& t) { return card_->worldBoundingBox().contains(t.location); };
     // The touch must both start and end on the button. One that slides onto it, or off it, leaves
     // the box open.
-    touch->onEnded = [this](const Touch& t) {
-        if (okBox().contains(t.location) && okBox().contains(t.start)) ok();
+    auto overOk = [this](const Touch& t) {
+        const Rect area = okBox();
+        return area.contains(t.location) && area.contains(t.start);
     };
+    // The button is darker for as long as letting go would close the box.
+    auto showPressed = [this](bool pressed) { okButton_->setColor((pressed ? kOkPressed : kOk).rgb()); };
+    touch->onBegan = [this, overOk, showPressed](const Touch& t) {
+        if (!card_->worldBoundingBox().contains(t.location)) return false;
+        showPressed(overOk(t));
+        return true;
+    };
+    touch->onMoved = [overOk, showPressed](const Touch& t) { showPressed(overOk(t)); };
+    touch->onEnded = [this, overOk, showPressed](const Touch& t) {
+        const bool accepted = overOk(t);
+        showPressed(false);
+        // Last, because the box may be gone once ok returns.
+        if (accepted) ok();
+    };
+    touch->onCancelled = [showPressed](const Touch&) { showPressed(false); };
     addEventListener(touch);
 }
 
